When a label has more than one line, `setLines` can damage the line above the one it is drawing. Each rendered line is a rectangle with transparent margins. If that rectangle is taller than the font's line skip, its top rows land on the bottom rows of the previous line and erase what is there, so tails of letters and low strokes get shaved off. Lines that share rows should both stay fully readable. Line positions, alignment, clipping at the picture's border and the look of text that does not overlap must stay as they are.

`setLines` fills an RGBA32 surface with white at zero alpha, renders every non-empty line with `TTF_RenderUTF8_Blended`, and copies the result at `y`, which grows by `skip` per line. The copy uses `SDL_BLENDMODE_NONE`, so every pixel of the rendered rectangle replaces the pixel below it, including the fully transparent ones around the glyphs. That is harmless while the destination holds only the fill, and it is destructive as soon as the destination already holds ink.

The destination can hold ink because two different measures are in play. The step between lines is `lineSkip(font)`, the spacing the font recommends, while the height of the copied rectangle is `rendered->h`. Nothing in this function makes the second number fit within the first. When `rendered->h` is larger, the top rows of one rectangle cover the bottom rows of the one before it, and the line drawn later wins everywhere in the shared rows, even where it has nothing to show.

Take a `skip` of 28, a rendered height of 30 and a `top` of 0. The first line occupies rows 0 to 29 and the second starts at row 28, so rows 28 and 29 are shared. Suppose the tail of a "g" puts alpha 255 in row 28, and the second line has alpha 0 at that pixel. Today the pixel ends at 0 and the tail loses its end. With the new rule it stays at 255. For two soft edge pixels, 140 from the first line and 90 from the second, today's result is 90 and the new one is 140.

The rule I want is that each pixel keeps the larger of the two alphas. Both the fill and the text are white, so the colour channels already agree and alpha is the only thing left to decide. This also makes the result independent of drawing order, which suits lines that are equals rather than layers.

The obvious smaller change is to switch the copy to `SDL_BLENDMODE_BLEND`. It would also stop transparent pixels from erasing ink. However, it adds up partial coverage: 140 and 90 would become roughly 180, so soft edges that meet would thicken. It also leaves the rounding of colour and alpha to whichever blit routine SDL picks, while the present code deliberately copies the glyph alpha unaltered. Taking the maximum against a zero-alpha fill gives exactly the glyph's alpha, so text that does not overlap keeps the values it has now.

Another way out would be to widen the step to the rendered height. I reject it because the spacing is part of the contract: the header promises one line every `lineSkip(font)` pixels, and `Label.cpp` computes its text height as the number of lines times `lineSkip(font)`. A larger step would move text and could push the last line out of the picture. Cropping each rectangle to `skip` rows is no better, since it would cut the same tails on purpose.

SDL offers no maximum operation for surface blits that I would rely on, so a small helper, `mergeLine`, walks the pixels itself. It belongs in the anonymous namespace next to the other internals. It reads alpha through the rendered surface's own `Amask` and `Ashift`, because SDL_ttf's blended surfaces are 32 bits per pixel but need not share the picture's channel order. On the picture's side, `SDL_PIXELFORMAT_RGBA32` fixes the byte order in memory, so alpha is the fourth byte of each pixel on any machine. Both are ordinary software surfaces without run-length encoding, so they need no locking.

Leaving `SDL_BlitSurface` means that clipping becomes my responsibility. A centred or right-aligned line wider than `w` gets a negative `x`, `top` may be negative, and the last line may run past `h`. The helper therefore computes the range of columns and rows that falls inside the picture before it touches memory. For a line 120 pixels wide, right-aligned in a picture of 100, `x` is -20 and the columns run from 20 up to, but not including, 120, which is what the blit shows today. A line entirely outside gives an empty range and writes nothing.

The comment about copying pixels as they are becomes false and has to go with the blit. The comment on the fill should say that the white fill is now something the merging depends on, because a later change of fill colour would otherwise quietly break it. An empty line still advances `y` without drawing.

A test can pin this down without knowing any font's metrics. It draws two lines together, then each one alone with an empty string in the other's place, so that positions match, and compares the three pictures through `pixelAt`. At every pixel the combined alpha should equal the larger of the two separate alphas. Repeating this for the three alignments, and with a picture narrower than the text, also covers the clipping.

@@ -3,7 +3,8 @@
  * texture. FontCache::font starts SDL_ttf, resolves the name to a face (a shipped file, else
  * fontconfig's match, else a known path), then opens it or reuses the open handle. System faces
  * are cached by weight, handles by face and size. The free functions at the end measure and draw
- * with such handles, which stay valid until clear.
+ * with such handles, which stay valid until clear. Drawn lines may share rows of pixels, and then
+ * neither erases the other.
  */
 #include "text/Font.h"
 
@@ -76,6 +77,32 @@
     return ok;
 }
 
+// Adds one rendered line to the picture with its top left corner at (x, y) and leaves out what falls
+// outside. Where an earlier line has already put ink, the more opaque of the two pixels stays, so the
+// transparent margin of one line cannot wipe out the glyphs of another.
+// Only alpha is written: the picture must be RGBA32 and already filled with the colour of the text.
+void mergeLine(const SDL_Surface* line, SDL_Surface* picture, int x, int y) {
+    // The part of the line that lies inside the picture, counted in the line's own pixels.
+    const int firstCol = std::max(0, -x);
+    const int endCol = std::min(line->w, picture->w - x);
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(line->h, picture->h - y);
+    // SDL_ttf's blended surfaces have 32 bits a pixel, but not the channel order of the picture, so
+    // their alpha is found through the format.
+    const SDL_PixelFormat* format = line->format;
+    for (int row = firstRow; row < endRow; ++row) {
+        const Uint8* lineRow = static_cast<const Uint8*>(line->pixels) + row * line->pitch;
+        const Uint32* source = reinterpret_cast<const Uint32*>(lineRow);
+        Uint8* pictureRow = static_cast<Uint8*>(picture->pixels) + (y + row) * picture->pitch;
+        for (int col = firstCol; col < endCol; ++col) {
+            const Uint8 alpha = static_cast<Uint8>((source[col] & format->Amask) >> format->Ashift);
+            // RGBA32 has its bytes in this order on every machine, so alpha is the fourth.
+            Uint8& kept = pictureRow[(x + col) * 4 + 3];
+            kept = std::max(kept, alpha);
+        }
+    }
+}
+
 }  // namespace
 
 FontCache& FontCache::instance() {
@@ -188,8 +215,11 @@
         return nullptr;
     }
     // White with zero alpha gives untouched pixels the text's colour, so they differ in alpha
-    // alone; black ones could darken glyph edges when the picture is scaled.
+    // alone; black ones could darken glyph edges when the picture is scaled. mergeLine depends on
+    // this fill, since it writes no colour of its own.
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+    // The font's spacing can be smaller than the height of a rendered line, so the top rows of one
+    // line may fall on the bottom rows of the line before it.
     const int skip = lineSkip(font);
     int y = top;
     for (const std::string& line : lines) {
@@ -200,11 +230,9 @@
                 int x = 0;
                 if (align == TextHAlignment::Center) x = (w - lw) / 2;
                 if (align == TextHAlignment::Right) x = w - lw;
-                // Copies the glyph pixels with their alpha as they are, instead of blending them
-                // with the fill.
-                SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
-                SDL_Rect dst{x, y, rendered->w, rendered->h};
-                SDL_BlitSurface(rendered, nullptr, surface, &dst);
+                // Over the bare fill the glyph pixels keep their alpha as it is. A plain copy would
+                // do that too, but would also erase the line above in the rows that both cover.
+                mergeLine(rendered, surface, x, y);
                 SDL_FreeSurface(rendered);
             }
         }
